When the level ends, the car's surroundings carry on as if it were still being driven. If the player holds the accelerator or the boost as the crusher ending begins, the exhaust effects and the boost sound go on, and a later press can start them again. An open wrong-direction panel also stays up if the car was last reversing, and a closed one can still appear. Once the ending begins, the exhaust and boost sound should stop and stay off, and the warning should close and not return, so that nothing distracts from the crush.

`LevelComplete1` makes the body kinematic and, for a car above `kCrusherHeight`, starts a move of 1.0 second before `crush` runs. It does not touch the exhaust effects, the boost sound or the wrong-direction panel. Those belong to `Accelerator` and `Update`, and neither of them knows that the ending has begun.

The exhaust depends on the button alone. In `Accelerator`, the four particle systems and `_as_NosSound` stop in the `!pressed` branch, so a player who still holds the button keeps them running through the descent. `UIController` forwards the button state to `Accelerator`, and the hazard code calls `LevelComplete1`, so nothing guarantees that a release comes before the ending. For example, after `Accelerator(true, true)` followed by `LevelComplete1()`, the boost particles and their sound are left as they were. With the new lines, the same two calls leave all four systems stopped and the sound silent.

The panel has a similar problem. `Update` closes it only while `driveDirection()` is 1. Suppose the panel is open, the car's last direction is -1 and the ending starts. The closing condition is then false on every frame for as long as the direction stays -1, and a car that no longer drives probably keeps its direction. The reverse case is also possible: with 0.5 s left on `wrongDirectionOpeningTime`, another half second of direction -1 opens the warning during the ending.

I therefore need the ending to be a state that both methods can test. I considered `levelCompleted` on the `HealthScript`, but that component is optional, and I would have to check whether the flag is always set by the time `LevelComplete1` runs. It might also be set while the car still drives towards the crusher, and then the exhaust would go out too early. The kinematic flag of the body is no better, because other code may set it for its own reasons. A new member would be the plainest marker, but it would widen the class for something an existing field can express.

That field is `wrongDirectionOpeningTime`. I set it to infinity when the ending starts, under the name `kWarningOff`. Subtracting a frame time from infinity gives infinity, so the countdown can never fall below zero and the panel cannot open again, without any extra test in the opening branch. The same value serves as the marker that `endingStarted` compares against. An ordinary countdown, such as the 3.0 seconds set when the panel opens, never equals it, so normal driving cannot be mistaken for the ending.

To close an open panel I reuse the branch in `Update` and do not repeat the panel lookup in `LevelComplete1`. The condition also accepts `endingStarted(*this)`, and `LevelComplete1` sets `wrongDirectionClosingTime` to 0. With a frame of 1/60 s and direction -1, the count goes from 0 to about -0.017, which is below zero, so the panel closes in that frame by the same path as after driving forward, exit animation included. If scaled time stands still, the frame time is 0 and the panel waits until time runs again, as the descent presumably does too.

For the exhaust, the code that stops everything moves into `stopExhaust`, which both a release and the ending call. That way the two cannot drift apart over which effects they cover. `ParticleSystem::stop` without its `clear` argument lets live particles fade out, which suits the descent better than having them vanish at once. A missing particle system or sound is skipped, since `stop` and `boardSound` already allow for null.

Stopping once is not enough, because the player can press again during the descent. After the ending has started, `Accelerator` returns on a press before it plays anything. I test for a release first, so letting go of the button still goes through `stopExhaust` and is harmless. The comment above `Accelerator` says that only a release stops the effects, which is no longer true, so it has to change. The comment on the opening countdown needs the same care, because the ending now sets that value as well.

`LevelComplete1` may be called twice, for instance if a trigger fires again. Setting the closing count back to 0 on the second call could make `Update` run the panel's exit again while the first exit is still playing. The new block therefore runs only when the ending has not started yet. The rest of the method is left alone, so the move, its delay and the crush behave as they do now.

A test should start both pairs of effects and the sound, call `LevelComplete1`, and check that no system is emitting and that the sound is not playing. It should then call `Accelerator(true, true)` and expect the same. I would check `isEmitting` and not `isPlaying` on the particle systems, because the latter stays true while particles are alive. For the panel, one case should begin with it open and the direction at -1 and expect it to close. Another should begin with it closed and little time left, and expect it to stay closed.

@@ -30,6 +30,7 @@
 #include "game/vehicle/WrongDirectionAnimation.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -77,6 +78,25 @@
 void stop(engine::ParticleSystem* ps) {
     if (ps) {
         ps->stop();
+    }
+}
+
+// Value of wrongDirectionOpeningTime from the start of the ending on. Subtracting frame times
+// leaves infinity unchanged, so the panel cannot open again, and the value marks the ending.
+constexpr float kWarningOff = std::numeric_limits<float>::infinity();
+
+bool endingStarted(const PlayerCar& car) {
+    return car.wrongDirectionOpeningTime == kWarningOff;
+}
+
+// Stops both pairs of effects and the boost sound. Particles already in the air still fade out.
+void stopExhaust(const PlayerCar& car) {
+    for (engine::ParticleSystem* ps : {car.part_accelerator.get(), car.part_accelerator2.get(),
+                                       car.part_Nos.get(), car.part_Nos2.get()}) {
+        stop(ps);
+    }
+    if (engine::AudioSource* nosSound = boardSound(&SoundManager::_as_NosSound)) {
+        nosSound->stop();
     }
 }
 
@@ -114,7 +134,8 @@
         return;
     }
     const float dt = engine::Engine::current().time().deltaTime();
-    // The opening countdown is never reset, so reversing adds up over the level.
+    // Only opening the panel and the ending set the opening countdown anew, so reversing adds up
+    // over the level. The ending sets it to kWarningOff, which never runs out.
     if (rcar->driveDirection() == -1 && !panel->activeSelf()) {
         // With 3 s left, reversing for 2 s and later for 1.5 s opens the panel during the second
         // stretch, as driving forward gives nothing back.
@@ -124,7 +145,8 @@
             wrongDirectionOpeningTime = 3.0f;
         }
     }
-    if (rcar->driveDirection() == 1 && panel->activeSelf()) {
+    // The ending closes the panel whichever way the car last drove.
+    if ((rcar->driveDirection() == 1 || endingStarted(*this)) && panel->activeSelf()) {
         wrongDirectionClosingTime -= dt;
         if (wrongDirectionClosingTime < 0.0f) {
             if (auto* anim = panel->getComponent<WrongDirectionAnimation>()) {
@@ -149,20 +171,17 @@
     }
 }
 
-// A press starts one pair of effects and leaves the other pair as it is. Only a release stops
-// them, and it stops all four whatever `boost` says.
+// A press starts one pair of effects and leaves the other pair as it is. A release stops all four
+// whatever `boost` says. So does the ending, and from then on a press starts nothing.
 void PlayerCar::Accelerator(bool pressed, bool boost) {
+    if (!pressed) {
+        stopExhaust(*this);
+        return;
+    }
+    if (endingStarted(*this)) {
+        return;
+    }
     engine::AudioSource* nosSound = boardSound(&SoundManager::_as_NosSound);
-    if (!pressed) {
-        for (engine::ParticleSystem* ps :
-             {part_accelerator.get(), part_accelerator2.get(), part_Nos.get(), part_Nos2.get()}) {
-            stop(ps);
-        }
-        if (nosSound) {
-            nosSound->stop();
-        }
-        return;
-    }
     if (!boost) {
         play(part_accelerator.get());
         play(part_accelerator2.get());
@@ -297,6 +316,13 @@
     if (_rb) {
         _rb->setIsKinematic(true);
     }
+    // A second call finds the ending started and must not make Update close the panel again.
+    if (!endingStarted(*this)) {
+        stopExhaust(*this);
+        // With nothing left on this count, Update closes an open panel as soon as time advances.
+        wrongDirectionClosingTime = 0.0f;
+        wrongDirectionOpeningTime = kWarningOff;
+    }
     if (transform().position().y > kCrusherHeight) {
         engine::tweens::moveY(transform(), kCrusherHeight, 1.0f);
         // This delay equals the duration of the move above; change the two together.
